When the wall restores a favorite, camera panes can come back with the wrong picture. A favorite stores the stream mode and speed of each camera pane, but a pane opened for a record ignores both. When several open panes show the recorded camera, the record takes the first one, even if another already shows the recorded stream.

New panes should open in the stored mode and speed. Among open panes of the same camera, a record should get the one closest to its stream and mode. Open panes should still be reused as they are, and stored favorites must keep their meaning.

Saving and restoring do not agree about the stream mode. `serializeFavorite` writes `streamModeCode` and `streamSpeed` for a pane whose mode is valid. When `makePane` builds its `DeviceOpenRequest`, however, it fills in only `deviceId` and `preferredStream`. The stored mode is written into the favorite and then has no effect on the pane that the favorite opens.

The request can already carry this value. `DeviceOpenRequest` has a `streamMode` member of type `video::StreamMode`, and today the wall leaves it at its default. So nothing outside this code needs a new declaration. The missing piece is a translation from the stored code back to a mode, because only the direction from mode to code exists here.

The second problem is in how `restoreFavorite` reuses open panes. For a record of kind 0 it walks the work list, skips claimed items, and stops at the first pane whose device id equals the record's. The stream is never compared. With one pane per camera that is harmless, but a wall can hold two panes of one camera on different streams.

Take two open panes of the same camera: A shows stream 0 and comes first in the work list, and B shows stream 1. The favorite's first record asks for stream 1 and its second for stream 0. Today the first record takes A, because A is the first device match, and the second takes B. Each pane then moves to the cell that was saved for the other stream. With the new choice, the first record rates A as a camera match only and B as at least a stream match, so it takes B, and the second record gets A.

For the mode, take a record with `streamModeCode` 3 and `streamSpeed` 5 whose camera is not open. Today the request leaves with the default `streamMode`. Afterwards it carries `Mode_Jpeg` with `tweakParam` 5. A record with code 0 still sends the default mode, because 0 is what `streamModeCode` gives for a mode it has no code for. An unknown code from a damaged favorite is treated the same way, which is safer than guessing a mode.

The codes 1 to 4 now matter in two directions, and two switches with bare numbers could drift apart. I give the codes names and use them in both switches. Their values stay exactly 1, 2, 3 and 4, since the existing comment rightly warns that renumbering would change the meaning of favorites already written. The inverse function assigns the `StreamMode` constants directly and copies the speed only when the code is known, so a speed never travels without its mode.

To compare an open pane with a record, I want the same reading of the pane that saving uses. Otherwise a favorite saved from a pane might not count as an exact match for that same pane, for example when the pane's mode is invalid and the record keeps its defaults. So I move the part of `serializeFavorite` that fills the device id, stream, code and speed into a helper. The rating fills a temporary `FavoritePane` through that helper and compares its fields. What saving writes is unchanged.

The rating has four steps: no match, same camera, same camera and stream, and same camera, stream and mode. Stream ranks above mode, because a different stream is probably a different picture, while a different mode is the same picture delivered in another way. A pane with the right mode but the wrong stream therefore counts only as a camera match. The search replaces its candidate only on a strictly better rating, so between equal panes the first in the work list still wins, as it does today.

I considered refusing an open pane whose stream or mode differs and opening a fresh one instead. That would match the record more literally, but it would close and reopen connections that the wall deliberately keeps, and a lone pane of the camera would no longer be reused. The rating only changes which pane is chosen when there is a choice. A single open pane of the recorded camera is still claimed by the first record that names the camera, and it keeps the stream and mode it has.

I also considered letting exact matches claim their panes before any looser match. That would mean going through the records twice, while `cellAcceptable` depends on the cells taken by earlier records. A later record could then take a cell before an earlier overlapping one, which would change which record is skipped. Keeping one pass in record order avoids that side effect.

Map records have nothing comparable to a stream, so they keep the present rule: the first unclaimed map pane is taken and moved to the stored bounds. I put that search into its own small function so that `restoreFavorite` reads the same way for both kinds: find an item, apply the record to it, then mark it kept and give it the record's cell. A record of any other kind is still skipped without taking a cell. The limit of `MAX_NUMBER_OF_ITEMS` still applies only to records that claim nothing.

The searches return a pointer into the work vector, so I have to be careful about its lifetime. The pointer is used only until the item is marked, and the loop then continues with the next record. The `push_back` of a new item happens only when nothing was claimed, so no pointer is held across a possible reallocation. The static casts on the claimed view are valid because the search returned that item after a successful `dynamic_cast` to the same type.

One point still has to be checked outside this code: how `openDeviceInVideoControl` treats a mode that the camera no longer supports. It probably falls back or reports the problem through the session, as for any other open request with a mode. If it returned false instead, `makePane` would return an empty pointer, as it already does for a refused open.

Tests should pin down both halves. One restores a record with a known code and speed for a closed camera and checks the mode of the opened pane, with a second case for code 0 that expects the default mode. Another opens two panes of one camera on streams 0 and 1, restores records in the opposite order, and checks that each pane lands in the cell of its own stream. A third keeps one pane with a different stream and expects the same pane object afterwards, so that reuse does not get stricter by accident.

@@ -1,8 +1,10 @@
 /*
  * Fills a grid with video and map panes, turns its layout into a favorite and back, and offers
  * dropped devices to the owner's callback. Saving writes one record per grid item. Restoring
- * builds a work list from the current items, lets records claim open panes in record order, makes
- * panes for unclaimed records, and hands the list to the grid in one call. Both directions hook
+ * builds a work list from the current items, lets records claim open panes in record order (each
+ * image record the free pane of its camera that is closest to the stored stream and stream mode),
+ * makes panes for the records that claimed none, opening cameras in the stored stream mode, and
+ * hands the list to the grid in one call. Both directions hook
  * the view-change callback of video panes, so that later changes mark the current favorite
  * modified.
  */
@@ -32,16 +34,43 @@
 
 constexpr int32_t kMaxCellIndex = 63;
 
+// The stream mode codes of a favorite; 0 stands for no stored mode.
+enum : uint16_t { kCodeMode2 = 1, kCodeMode4 = 2, kCodeModeJpeg = 3, kCodeMode8000 = 4 };
+
 // The favorite's code of a stream mode bit; 0 for the bits it has none for.
 uint16_t streamModeCode(uint16_t mode) {
   // These codes are stored in favorites, so renumbering them would change the meaning of favorites
   // already written. A value that equals none of the listed modes gives 0.
   switch (mode) {
-    case video::StreamMode::Mode_2: return 1;
-    case video::StreamMode::Mode_4: return 2;
-    case video::StreamMode::Mode_Jpeg: return 3;
-    case video::StreamMode::Mode_8000: return 4;
+    case video::StreamMode::Mode_2: return kCodeMode2;
+    case video::StreamMode::Mode_4: return kCodeMode4;
+    case video::StreamMode::Mode_Jpeg: return kCodeModeJpeg;
+    case video::StreamMode::Mode_8000: return kCodeMode8000;
     default: return 0;
+  }
+}
+
+// The way back: sets the mode and speed a record stores. A code that stands for no mode, 0 or one
+// from a damaged favorite, leaves the mode as it is, and the speed with it.
+void applyStoredStreamMode(const FavoritePane& record, video::StreamMode* mode) {
+  switch (record.streamModeCode) {
+    case kCodeMode2: mode->mode = video::StreamMode::Mode_2; break;
+    case kCodeMode4: mode->mode = video::StreamMode::Mode_4; break;
+    case kCodeModeJpeg: mode->mode = video::StreamMode::Mode_Jpeg; break;
+    case kCodeMode8000: mode->mode = video::StreamMode::Mode_8000; break;
+    default: return;
+  }
+  mode->tweakParam = record.streamSpeed;
+}
+
+// Writes the camera, stream and stream mode that a pane shows into a record. With an invalid mode
+// the record keeps its default code and speed.
+void storeVideoSource(const VideoSourceInfo& info, FavoritePane* record) {
+  std::memcpy(record->deviceId.bytes, info.deviceId, sizeof record->deviceId.bytes);
+  record->streamId = info.stream;
+  if (info.mode.isValid()) {
+    record->streamModeCode = streamModeCode(info.mode.mode);
+    record->streamSpeed = info.mode.tweakParam;
   }
 }
 
@@ -60,6 +89,47 @@
 };
 
 enum : uint8_t { kOld = 0, kKept = 1, kNew = 2 };
+
+// How well an open pane fits an image record, the better the higher.
+enum : int { kFitNone = 0, kFitCamera = 1, kFitStream = 2, kFitStreamMode = 3 };
+
+int paneFit(UIVideoControl* pane, const FavoritePane& record) {
+  VideoSourceInfo info;
+  if (!pane || !pane->videoView()->getVideoInfo(&info)) return kFitNone;
+  // Compared in stored form, so that a pane always fits the record saved from it.
+  FavoritePane shown;
+  storeVideoSource(info, &shown);
+  if (!sys::uuidEquals(shown.deviceId, record.deviceId)) return kFitNone;
+  if (shown.streamId != record.streamId) return kFitCamera;
+  const bool sameMode =
+      shown.streamModeCode == record.streamModeCode && shown.streamSpeed == record.streamSpeed;
+  return sameMode ? kFitStreamMode : kFitStream;
+}
+
+// The unclaimed pane that fits the image record best, the first of equal ones; null when none
+// shows its camera. An item serves one record only. If two records name the same device and one
+// pane shows it, the first record takes that pane and the second goes on to have its own made.
+WorkItem* findPaneToClaim(std::vector<WorkItem>& work, const FavoritePane& record) {
+  WorkItem* best = nullptr;
+  int bestFit = kFitNone;
+  for (WorkItem& w : work) {
+    if (w.mark != kOld) continue;
+    const int fit = paneFit(dynamic_cast<UIVideoControl*>(w.placement.view.get()), record);
+    if (fit > bestFit) {
+      best = &w;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// Map records carry no identity to compare, so the first unclaimed map pane is taken.
+WorkItem* findMapToClaim(std::vector<WorkItem>& work) {
+  for (WorkItem& w : work) {
+    if (w.mark == kOld && dynamic_cast<SessionMapControl*>(w.placement.view.get())) return &w;
+  }
+  return nullptr;
+}
 
 // A record's cells fit the grid and no cell that an earlier record took. Favorites come from a
 // file: damaged cells are skipped rather than handed to the grid.
@@ -115,14 +185,8 @@
       UIVideoView* view = pane->videoView();
       VideoSourceInfo info;
       if (view->getVideoInfo(&info)) {
-        std::memcpy(record.deviceId.bytes, info.deviceId, sizeof record.deviceId.bytes);
-        record.streamId = info.stream;
-        // With an invalid mode the record keeps its default code and speed, and still counts as
-        // written.
-        if (info.mode.isValid()) {
-          record.streamModeCode = streamModeCode(info.mode.mode);
-          record.streamSpeed = info.mode.tweakParam;
-        }
+        // A pane with an invalid mode still counts as written.
+        storeVideoSource(info, &record);
         written = true;
       }
       view->getViewLayout(&record.viewLayout);
@@ -157,38 +221,33 @@
 
   for (const FavoritePane& record : favorite.panes) {
     if (!cellAcceptable(work, record.cell)) continue;
-    bool matched = false;
-    for (WorkItem& w : work) {
-      // An item serves one record only. If two records name the same device and one pane shows it,
-      // the first record takes that pane and the second goes on to have its own made.
-      if (w.mark != kOld) continue;
-      UIView* view = w.placement.view.get();
-      if (record.kind == 0) {
-        auto* pane = dynamic_cast<UIVideoControl*>(view);
-        VideoSourceInfo info;
-        if (!pane || !pane->videoView()->getVideoInfo(&info)) continue;
-        sys::UUID id;
-        std::memcpy(id.bytes, info.deviceId, sizeof id.bytes);
-        if (!sys::uuidEquals(id, record.deviceId)) continue;
+    // Points into the work list, so it must not be used after an item has been added. The static
+    // casts rest on the type tests of the two searches.
+    WorkItem* claimed = nullptr;
+    if (record.kind == 0) {
+      claimed = findPaneToClaim(work, record);
+      if (claimed) {
+        // The pane keeps the stream and mode it shows; only its view takes the stored state.
+        auto* pane = static_cast<UIVideoControl*>(claimed->placement.view.get());
         pane->videoView()->setViewLayout(record.viewLayout, true);
         pane->videoView()->applyVcaDisplaySetting(&record.showVca, true);
         watchViewState(pane);
-      } else if (record.kind == 1) {
-        auto* map = dynamic_cast<SessionMapControl*>(view);
-        // Map records carry no identity to compare, so the first unclaimed map pane is taken and
-        // moved to the stored bounds.
-        if (!map) continue;
+      }
+    } else if (record.kind == 1) {
+      claimed = findMapToClaim(work);
+      if (claimed) {
+        auto* map = static_cast<SessionMapControl*>(claimed->placement.view.get());
         map->setMapBounds({record.mapBounds[0], record.mapBounds[1], record.mapBounds[2], record.mapBounds[3]});
-      } else {
-        continue;
       }
-      w.mark = kKept;
-      w.placement.cell = record.cell;
-      matched = true;
-      break;
-    }
-    if (matched || work.size() >= MAX_NUMBER_OF_ITEMS) continue;
-    if (record.kind != 0 && record.kind != 1) continue;
+    } else {
+      continue;
+    }
+    if (claimed) {
+      claimed->mark = kKept;
+      claimed->placement.cell = record.cell;
+      continue;
+    }
+    if (work.size() >= MAX_NUMBER_OF_ITEMS) continue;
     UIRect rect;
     // The new pane is created at the size its cell has now, before the grid lays it out.
     cellRectToView(&rect, record.cell);
@@ -234,6 +293,8 @@
   DeviceOpenRequest request;
   request.deviceId = record.deviceId;
   request.preferredStream = record.streamId;
+  // Without a stored mode the request keeps its default one.
+  applyStoredStreamMode(record, &request.streamMode);
   if (!context_->openDeviceInVideoControl(pane, request)) return {};
   pane->videoView()->setViewLayout(record.viewLayout, true);
   pane->videoView()->applyVcaDisplaySetting(&record.showVca, true);
